The list text tests leave much of the behaviour they are named for unchecked. The random test asks only whether a text is taken, not whether the rows read from it are the loader's rows. The row change test compares against hand-written strings with LF breaks, never against a save of the changed rows, and ignores the fingerprint that a change carries. Please cover the cells of taken texts, changes in both LF and CR LF texts, changes at the front and across several rows, the fingerprint, and that a refused change leaves the text usable. A mistake there would corrupt a hosts file.

The random test ends each round with one comparison: `isTaken(text)` must agree with `savedAgain(text) == text`. That pins down which texts `ListText::of` accepts, but says nothing about what the accepted object then reports. `ListText` also offers `rows()` and `row()`, and a command that edits the list through it depends on row 2 of the text being row 2 of the loaded list. If `row()` split a line at the wrong place, this test would still pass.

The row change test has a similar gap. Its name promises that a change on the text is the save of the changed rows, yet the loop compares `change->after` only with the literal in `c.after`. Those literals all use `\n`, so no row is changed there in a text with CR LF, although the random test does generate such texts. The list is also built from `{text, {}}`, whose basis has an empty fingerprint, so the loop has no known fingerprint to start from and does not look at `afterFingerprint`.

The fingerprint matters because it is how the program later recognises the state that a change left. `contentHashOfSplice` derives it from the old text's hash and the replaced bytes, and returns nothing when the old hash does not fit the text. To exercise that path, the test has to supply a real hash, as a read of the file would. A small helper, `listOf`, builds the `CurrentFile` with `contentHash(text)` in its basis and no file identity, and both tests can use it.

For the save itself I want an independent route to the expected text. `savedWith` loads the rows with `parseHostsText`, makes the same replacement on `HostsRows`, and formats the result with the text's own line break. It inserts the new rows first and then removes the old ones behind them. The order matters because `removeRow` empties the last remaining row instead of removing it, so removing all four rows first would leave a stray empty row in the comparison. I could let `savedWith` replace the literals, but I keep them: a literal shows the reader the exact bytes, and a fault shared by both routes would still fail against it.

Take the existing case `{1, 1, {{"#0.0.0.0", "a.example"}}}`. At present it runs once, on the LF text, and the changed line is expected as `#0.0.0.0\ta.example\n`. With the loop over `lineFeed` and `crLf` it runs twice, and the second run expects `#0.0.0.0\ta.example\r\n`, with the other three lines ended by CR LF as well. In each run, `change->after`, `savedWith` and the text rebuilt through `applyLineEdit` must all give that same string, and `afterFingerprint` must equal its `contentHash`.

The present cases replace one row, remove the last one and append one. I want three more shapes: two rows inserted in front of the first, two rows replaced by one, and every row replaced by a single new one. For `{0, 2, {{"::1", "localhost"}}}` the LF result is `::1\tlocalhost\n#\tnote\n0.0.0.0\tb.example\n`, so an implementation that assumed equal counts of old and new rows would fail. I leave out removing every row with nothing in their place, because `HostsRows` keeps one empty row there and the header does not say that the text does the same.

In the random test, a text that is not taken has no rows to compare, so the round continues with the next text. For a taken one, the row count and both cells of each row must match the loader's. With `#\ta b\n`, for instance, the present check only confirms that the text is taken, while the new ones also require one row with the address `#` and the host `a b`. The count of taken texts is still required to exceed 100, so these comparisons cannot silently run on nothing.

The refusals need one more step. `replaceRows` promises to leave the text as it is when it returns nothing, but the test stops at the refusal. After the two existing refusals I add `{3, 2, {}}`, which starts at a real row but reaches past the fourth. Then the same `list` object has to carry out the first case and give its expected text. An implementation that moved the bytes out before checking the replacement would fail at that point.

All of this rests on what the headers promise, so I expect no change in the program itself. The version file header is needed for `contentHash`, and I include `<optional>` directly because `listOf` returns one. Cells that hold a TAB stay out of these cases: the writer quotes them with blanks, and how they read back is a question for tests of the list format.

@@ -2,6 +2,7 @@
 // of its own rows writes again byte for byte is taken, so that changing a
 // row's line in it is the save of the changed rows.
 
+#include "core/history/version_file.h"
 #include "core/hosts/hosts_loader.h"
 #include "core/hosts/line_ends.h"
 #include "core/hosts/list_file_format.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
 }
 
 bool isTaken(const std::string& text) { return vendrel::ListText::of({text, {}}).has_value(); }
+
+// The list of `text` with its fingerprint, as a read of the file gives it.
+std::optional<vendrel::ListText> listOf(const std::string& text)
+{
+    return vendrel::ListText::of({text, {std::nullopt, vendrel::contentHash(text)}});
+}
+
+// What a save of the rows loaded from `text` writes once `replacement` is made in them.
+std::string savedWith(const std::string& text, const vendrel::RowsReplacement& replacement)
+{
+    vendrel::HostsRows rows = vendrel::parseHostsText(text, "hosts").rows;
+    std::size_t at = replacement.first;
+    for (const vendrel::ListRow& row : replacement.rows)
+        rows.insertRow(at++, row.address, row.host);
+    for (std::size_t gone = 0; gone < replacement.removed; ++gone)
+        rows.removeRow(at);
+    return vendrel::withLineBreaks(vendrel::formatList(rows), vendrel::lineBreakOf(text, vendrel::crLf));
+}
 
 TEST(ListText, TakesATextOnlyWhenASaveOfItsRowsWritesItAgain)
 {
@@ -43,6 +63,15 @@
             text.pop_back();
         taken += isTaken(text) ? 1 : 0;
         ASSERT_EQ(isTaken(text), savedAgain(text) == text) << testing::PrintToString(text);
+        const std::optional<vendrel::ListText> list = listOf(text);
+        if (!list)
+            continue;
+        const vendrel::HostsRows rows = vendrel::parseHostsText(text, "hosts").rows;
+        ASSERT_EQ(list->rows(), rows.size()) << testing::PrintToString(text);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            ASSERT_EQ(list->row(row).address, rows.address(row)) << testing::PrintToString(text);
+            ASSERT_EQ(list->row(row).host, rows.host(row)) << testing::PrintToString(text);
+        }
     }
     EXPECT_GT(taken, 100); // the texts a save writes are among them
 }
@@ -60,18 +89,32 @@
          "127.0.0.1\tlocalhost\n#0.0.0.0\ta.example\n#\tnote\n0.0.0.0\tb.example\n"},
         {{3, 1, {}}, "127.0.0.1\tlocalhost\n0.0.0.0\ta.example\n#\tnote\n"},
         {{4, 0, {{"0.0.0.0", "c.example"}}}, text + "0.0.0.0\tc.example\n"},
+        {{0, 0, {{"#", "first"}, {"::1", "localhost"}}}, "#\tfirst\n::1\tlocalhost\n" + text},
+        {{0, 2, {{"::1", "localhost"}}}, "::1\tlocalhost\n#\tnote\n0.0.0.0\tb.example\n"},
+        {{0, 4, {{"#", "alone"}}}, "#\talone\n"},
     };
-    for (const Case& c : cases) {
-        std::optional<vendrel::ListText> list = vendrel::ListText::of({text, {}});
-        const std::optional<vendrel::PlannedChange> change = list->replaceRows("hosts", "Edit", c.replacement);
-        ASSERT_TRUE(change);
-        EXPECT_EQ(change->after, c.after);
-        EXPECT_EQ(vendrel::applyLineEdit(text, *change->edit), c.after);
+    for (const std::string_view lineBreak : {vendrel::lineFeed, vendrel::crLf}) {
+        const std::string before = vendrel::withLineBreaks(text, lineBreak);
+        for (const Case& c : cases) {
+            const std::string after = vendrel::withLineBreaks(c.after, lineBreak);
+            std::optional<vendrel::ListText> list = listOf(before);
+            ASSERT_TRUE(list);
+            const std::optional<vendrel::PlannedChange> change = list->replaceRows("hosts", "Edit", c.replacement);
+            ASSERT_TRUE(change);
+            EXPECT_EQ(change->after, after);
+            EXPECT_EQ(savedWith(before, c.replacement), after);
+            EXPECT_EQ(vendrel::applyLineEdit(before, *change->edit), after);
+            EXPECT_EQ(change->afterFingerprint, vendrel::contentHash(after));
+        }
     }
     std::optional<vendrel::ListText> list = vendrel::ListText::of({text, {}});
     EXPECT_FALSE(list->replaceRows("hosts", "Edit", {1, 1, {{"0.0.0.0", "two\nlines"}}}))
         << "a cell that would end its line early";
     EXPECT_FALSE(list->replaceRows("hosts", "Edit", {4, 1, {}})) << "a row beyond the text";
+    EXPECT_FALSE(list->replaceRows("hosts", "Edit", {3, 2, {}})) << "rows that reach beyond the text";
+    const std::optional<vendrel::PlannedChange> next = list->replaceRows("hosts", "Edit", cases.front().replacement);
+    ASSERT_TRUE(next) << "a refusal leaves the text as it is";
+    EXPECT_EQ(next->after, cases.front().after);
 }
 
 } // namespace
